The phone connection tests say little about what happens across more than one plugging in. In the file service test, the connected flag set by one fault is still set when the next begins, so that check proves nothing after the first case. Please make each of those cases start from a disconnected program and also cover the unplugging that follows. Also wanted: proof that a failed connection step stops the later ones, that an unpaired phone can connect on a later try, that a second phone replaces the first, and that a phone leaving during the database read is not listed.

The weakest spot is the loop over the file service faults. Before each case it calls SimulatedPhones::reset() and closeLog(), which clear the simulator and the log text, but neither is documented to touch MobileDevice::connected. The phone is expected to stay connected in each case and nothing unplugs it, so the flag is probably still true when the next case starts. EXPECT_TRUE(MobileDevice::connected) then holds from the second case on even if the connection code never sets the flag again.

Take the AFCConnectionOpen case with code 12 as an example. Under the present lines it begins with connected left true by the AMDeviceStartService case, and the check after settle() sees true whatever the trigger did. The log comparison still demands "Established.", so the case is not worthless, but the flag check adds nothing. With the new lines the case begins with connected false, and only the trigger can make it true.

To get there I add a startAfresh() helper to PhoneConnection. It resets the simulated phones, lets pending events run, calls the fixture's resetDeviceLayer(), stops the device poll and closes the log. This is nearly what the fixture's TearDown does between tests, so a case in a loop gets almost the same separation as a test of its own. resetDeviceLayer() also deletes the temporary copies, which matters for the test that checks that no partial copy remains.

The poll needs a word of its own. Unplugging leaves FindiPodTimer in mode 2, so once a loop unplugs the phone, a tick could fall into the next case. Setting the mode to 0 restores the quiet state that the main window has at the start of a test. I do this only in the helper for looped cases, because in real use the poll does run between two phones.

I considered turning the loops into value-parameterized tests, which would give every case its own SetUp and TearDown. That would move the tables away from the comments that explain them and would rename existing tests, for no extra coverage. A small helper keeps the tables where they are and leaves every existing expectation in place.

The same loop is the natural place to check unplugging after a failed fetch. The phone then has a session but no database, a state that the ordinary unplugging test never reaches because it requires databaseReady first. After the existing checks I close the log, unplug, and expect exactly "iPhone Disconnected." with a carriage return, a cleared connected flag and a session count of 0. I leave the count of open file connections out, because whether a connection survives a failed AFCDeviceInfoOpen until the unplugging still has to be checked.

The failing connection steps have a different gap. Each case expects AMDeviceStartService to be uncalled, and that is the only later call it examines. A program that carried on to AMDeviceStartSession after AMDeviceValidatePairing had failed could still end with false flags and the right message. The table already lists the four calls in the order of the steps, so I walk it again inside each case and use it as the expected call sequence.

For the AMDeviceIsPaired case the new loop expects AMDeviceConnect and AMDeviceIsPaired to have been called, and AMDeviceValidatePairing and AMDeviceStartSession not to have been. Today neither of the last two is examined there. I compare "called at all" with "should have been reached" and not an exact count, since the point is where the sequence stops, and asking one question twice would not be a fault.

Every failing case also ends with the failure, and nothing shows that the program recovers from it. The realistic sequence is an unpaired phone: the notice appears, the user pairs the phone and plugs it in again. The new test does this with AMDeviceIsPaired answering 0 the first time and with no fault the second time. It deliberately does not use startAfresh(), because the second attempt has to work from whatever state the program itself left behind.

The other missing sequence is two phones in a row. The unplugging test shows that the window is cleared, but not that a different phone can then take the first one's place. The new test plugs in "First Phone" with 3 songs, unplugs it, switches to another folder holding "Second Phone" with 5 songs, and plugs that in. A stale copy of the first database would show up both as a byte difference and as the wrong song count.

Both sequences end in the same expectations, so they share expectFetchedAndListed(). It checks the two flags, the start of the log, the equality of the local copy with the phone's own database, the status text, and the single row in VolumePopup. It waits for the status text with processUntil for at most 10000 milliseconds, because after an unplugging the poll is running and may have a part in filling the list. If the text never appears, the wait returns false and the test fails, so waiting does not weaken the check.

Between the two phones I call SimulatedPhones::reset(), which forgets the first phone and its counts. The program has already handled the unplugging by then, so nothing it needs is lost. It also means that a single AFCConnectionOpen call belongs to the second phone alone. The subscription survives, since reset() is documented to keep subscriptions.

The test of a phone leaving during the fetch currently covers only "Play Counts", the last file. By then iTunesDB has probably arrived whole, so the case in which the required file itself is cut off is untested. I run the same checks for both names. With iTunesDB the read is interrupted at byte 0, and getFile promises to leave its destination as it was, so no copy may exist afterwards. The flags, the empty lists and the disconnect message are expected exactly as for "Play Counts". Starting each case with startAfresh() ensures that a copy found at the end was made by that case.

I leave the two optional files between them out of this loop. The first and the last file bracket the fetch, and a failure in the middle should follow the same path as one at the end. What the tests should pin down is the outcome for the user: a phone that has left is not listed, and a phone that is there is listed with its own songs. All of this rests on behaviour that the device layer already documents, so I expect no change outside the tests.

@@ -20,7 +20,38 @@
 
 const std::string CR = "\r";
 
-class PhoneConnection : public PhoneFixture {};
+class PhoneConnection : public PhoneFixture {
+protected:
+    // For a test that runs several cases: no phone, fault, flag, temporary copy or log text of the
+    // case before is left. An unplugging starts the device poll, so that is stopped as well.
+    void startAfresh()
+    {
+        SimulatedPhones::reset();
+        platform::testing::processEventsFor(20);
+        resetDeviceLayer();
+        window->FindiPodTimer.Mode = 0;
+        closeLog();
+    }
+
+    // The phone whose files lie in `phone` is connected, the local copy is its own database, and
+    // it is the one row of the popup.
+    void expectFetchedAndListed(const std::string& name, int songs)
+    {
+        EXPECT_TRUE(MobileDevice::connected);
+        EXPECT_TRUE(MobileDevice::databaseReady);
+        EXPECT_EQ(logText().rfind("Established." + CR, 0), 0u) << logText();
+        EXPECT_EQ(devicetest::readFile(temporaryCopy("iTunesDB")),
+                  devicetest::readFile(phone / kDatabaseFolder / "iTunesDB"));
+        // After an unplugging the device poll runs too and may take part in the listing, so the
+        // text is waited for.
+        const std::string loaded = std::to_string(songs) + " songs loaded";
+        EXPECT_TRUE(platform::testing::processUntil(
+            [&] { return window->ConnectionStatic.Text.get() == loaded; }, 10000))
+            << window->ConnectionStatic.Text.get();
+        ASSERT_EQ(window->VolumePopup.ListCount(), 1);
+        EXPECT_EQ(window->VolumePopup.List(0), name);
+    }
+};
 
 } // namespace
 
@@ -88,6 +119,14 @@
         EXPECT_EQ(SimulatedPhones::callCount("AMDeviceStartService"), 0);
         EXPECT_EQ(closer.shown(), c.pairingNotices);
         EXPECT_EQ(logText(), c.message) << "nothing else, no \"Established.\"";
+        // The table is in the order of the steps: those up to the failing one have been called,
+        // those behind it have not.
+        bool reached = true;
+        for (const Case& step : cases) {
+            EXPECT_EQ(SimulatedPhones::callCount(step.function) > 0, reached) << step.function;
+            if (&step == &c)
+                reached = false;
+        }
     }
     // A phone that cannot be connected is asked nothing more.
     SimulatedPhones::reset();
@@ -97,6 +136,28 @@
     // The total equals the count of this one function, so no other device call was made, not even
     // one to tidy up.
     EXPECT_EQ(SimulatedPhones::totalCalls(), SimulatedPhones::callCount("AMDeviceConnect"));
+}
+
+// The user pairs the phone after the notice and plugs it in again. The flags are not reset by hand
+// in between, since the second attempt has to work from the state the first one left.
+TEST_F(PhoneConnection, APhoneThatWasNotPairedConnectsOnALaterTry)
+{
+    giveThePhoneSongs(4, "Paired Later");
+    {
+        PairingNoticeCloser closer;
+        SimulatedPhones::plugIn(kPhone, phone.string());
+        SimulatedPhones::setResult(kPhone, "AMDeviceIsPaired", 0);
+        settle();
+        EXPECT_EQ(closer.shown(), 1);
+    }
+    ASSERT_FALSE(MobileDevice::connected);
+    ASSERT_EQ(window->VolumePopup.ListCount(), 0);
+
+    // Takes the fault away together with the phone.
+    SimulatedPhones::reset();
+    closeLog();
+    plugIn();
+    expectFetchedAndListed("Paired Later", 4);
 }
 
 // These faults come after the session has started, so the phone stays connected and "Established."
@@ -120,8 +181,10 @@
     giveThePhoneSongs(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        SimulatedPhones::reset();
-        closeLog();
+        // The connected flag has to be false here, or the check below would pass on the value
+        // left by the case before.
+        startAfresh();
+        ASSERT_FALSE(MobileDevice::connected);
         SimulatedPhones::plugIn(kPhone, phone.string());
         SimulatedPhones::setResult(kPhone, c.function, c.code);
         settle();
@@ -130,11 +193,17 @@
         EXPECT_EQ(logText(), "Established." + CR + c.message);
         EXPECT_EQ(SimulatedPhones::callCount("AFCFileRefOpen"), 0);
         EXPECT_EQ(window->VolumePopup.ListCount(), 0);
+
+        // The phone has a session although nothing was fetched, and unplugging has to end it.
+        closeLog();
+        unplug();
+        EXPECT_EQ(logText(), "iPhone Disconnected." + CR);
+        EXPECT_FALSE(MobileDevice::connected);
+        EXPECT_EQ(SimulatedPhones::state(kPhone, "session"), 0);
     }
 
     // A device-information read that fails part-way keeps what it read and fetches nothing.
-    SimulatedPhones::reset();
-    closeLog();
+    startAfresh();
     SimulatedPhones::plugIn(kPhone, phone.string());
     // The read gives one pair, the model, and then fails with -9. The model is kept and logged,
     // and this code is logged with its sign.
@@ -195,6 +264,29 @@
     EXPECT_EQ(SimulatedPhones::state(kPhone, "files"), 0);
 }
 
+// The two phones differ in name and number of songs, so a database copy or a popup row left over
+// from the first would show.
+TEST_F(PhoneConnection, ADifferentPhonePluggedInAfterwardsTakesThePlaceOfTheFirst)
+{
+    giveThePhoneSongs(3, "First Phone");
+    plugIn();
+    expectFetchedAndListed("First Phone", 3);
+    unplug();
+    ASSERT_FALSE(MobileDevice::connected);
+    ASSERT_EQ(window->VolumePopup.ListCount(), 0);
+
+    // The unplugging has been handled; from here on the calls are counted for the second phone
+    // alone.
+    SimulatedPhones::reset();
+    closeLog();
+    phone = scratch / "second";
+    fs::create_directories(phone);
+    giveThePhoneSongs(5, "Second Phone");
+    plugIn();
+    expectFetchedAndListed("Second Phone", 5);
+    EXPECT_EQ(SimulatedPhones::callCount("AFCConnectionOpen"), 1);
+}
+
 // A further message for a connected phone goes through the fetch again with a new file connection.
 // The phone must still appear once in the popup, and unplugging must close both connections, not
 // just the newer one.
@@ -233,19 +325,27 @@
 {
     giveThePhoneSongs(3);
     putOnPhone("/iTunes_Control/iTunes/Play Counts", std::string(100, 'p'));
-    // The phone is pulled out while its last file is read: the trigger yields, the disconnect
-    // is recorded meanwhile and handled right after.
-    SimulatedPhones::plugIn(kPhone, phone.string());
-    SimulatedPhones::unplugDuringRead(kPhone, "/iTunes_Control/iTunes/Play Counts", 0);
-    settle();
-    EXPECT_FALSE(MobileDevice::connected);
-    EXPECT_FALSE(MobileDevice::databaseReady);
-    EXPECT_EQ(window->VolumePopup.ListCount(), 0);
-    EXPECT_EQ(window->ListBox1.ListCount.get(), 0);
-    const std::string log = logText();
-    EXPECT_NE(log.find("iPhone Disconnected." + CR), std::string::npos) << log;
-    // The file that was being read when the phone left must not stay behind as a partial copy.
-    EXPECT_FALSE(fs::exists(temporaryCopy("Play Counts")));
+    // The phone is pulled out while its first or its last file is read: the database that the
+    // listing needs, or an optional file after it.
+    for (const char* name : {"iTunesDB", "Play Counts"}) {
+        SCOPED_TRACE(name);
+        // Also removes the temporary copies, so that one found below was made by this case.
+        startAfresh();
+        // The trigger yields during the read, the disconnect is recorded meanwhile and handled
+        // right after.
+        SimulatedPhones::plugIn(kPhone, phone.string());
+        SimulatedPhones::unplugDuringRead(kPhone, std::string("/") + kDatabaseFolder + "/" + name, 0);
+        settle();
+        EXPECT_FALSE(MobileDevice::connected);
+        EXPECT_FALSE(MobileDevice::databaseReady);
+        EXPECT_EQ(window->VolumePopup.ListCount(), 0);
+        EXPECT_EQ(window->ListBox1.ListCount.get(), 0);
+        const std::string log = logText();
+        EXPECT_EQ(log.rfind("Established." + CR, 0), 0u) << log;
+        EXPECT_NE(log.find("iPhone Disconnected." + CR), std::string::npos) << log;
+        // The file that was being read when the phone left must not stay behind as a partial copy.
+        EXPECT_FALSE(fs::exists(temporaryCopy(name)));
+    }
 }
 
 // Connecting and disconnecting both write to the log, so going through both shows that the switch
